BasicLocalString accepts a text under an empty language code, or under one with NUL or non-ASCII characters, although its own reader rejects such codes. An object filled this way can be saved and then fail to load. Storing a text under such a code should raise an error that quotes the code, leaving the stored texts unchanged. Reading should behave as it does now.

The reader and the setter disagree about what a language code is. In the reading loop every unit of the code must lie in 1..0x7F, and an empty code is refused, both with ListStreamException and the text "bad language code: " followed by the code. The setter has no such rule: once no existing entry matches, it passes whatever it was given to `entries_.emplace_back`. The mistake therefore surfaces only when the saved list is read back, far from the call that caused it.

Take `setString("", u"Goods")`. At present it appends an entry with an empty code, and a list holding that pair is rejected by the `narrow.empty()` test on reading. With the new lines the call throws an Exception with the text "bad language code: " and appends nothing. For the UTF-8 bytes 0x64 0xC3 0xA9 the entry is likewise stored today. The new check throws with "d" and two U+FFFD characters after the prefix. `setString("en", u"Goods")` passes the check and is appended as before.

I want one definition of a valid code, so the 1..0x7F test moves into `is_code_unit`, and `valid_code` applies it to narrow and wide text alike. The cast to `char32_t` matters for plain `char`: where `char` is signed, the byte 0xC3 is negative and becomes a very large value, so it fails the upper limit. Where `char` is unsigned, it is 0xC3 and fails as well. The alternative is to check while writing the list, but that would report the fault at save time, when the caller that supplied the code is long gone.

The check goes directly before the append. A call that replaces the text of an existing entry has already returned by then, and its code matches one that was accepted earlier. For the message I avoid `from_utf8`, because it raises its own error on invalid bytes and would hide the real one. Replacing each unacceptable byte with U+FFFD always works. The setter throws a plain Exception, since ListStreamException describes malformed list text and there is no stream here. In the reader, the position `at` and the message text stay the same for both bad and duplicate codes; only the test for a valid code is shared.

The metadata code passes a `languageCode` variable to `setString`, so it can now receive this exception for a bad code. Where that value comes from still has to be checked. The tests use codes such as "en", "ru" and "de", which remain valid. New tests should pin down that an empty code, a code with an embedded NUL and a code with a byte above 0x7F each throw and leave `entries()` unchanged. They should also confirm that the reader still raises ListStreamException for an empty, a non-ASCII and a repeated code.

@@ -17,6 +17,18 @@
 // and moves it into place at the end, so a list that fails part way leaves the old texts as they
 // were.
 char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters a language code may hold: ASCII without NUL.
+constexpr bool is_code_unit(char32_t unit) { return unit != 0 && unit <= 0x7F; }
+
+// The one rule for codes, narrow or wide. The setter and the reader share it, so that every list
+// written from stored entries has codes that can be read back.
+template <class Text>
+bool valid_code(const Text& code) {
+    // The cast turns a negative char into a large value, which is_code_unit refuses.
+    return !code.empty() &&
+           std::all_of(code.begin(), code.end(), [](auto c) { return is_code_unit(static_cast<char32_t>(c)); });
+}
 
 bool same_code(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,6 +50,14 @@
         // under "en".
         it->second = std::move(text);
         return;
+    }
+    if (!valid_code(code)) {
+        // The bytes may be invalid UTF-8, for which from_utf8 would raise an error of its own, so
+        // each byte that a code may not hold is shown as U+FFFD.
+        wstring shown;
+        for (char c : code)
+            shown.push_back(is_code_unit(static_cast<char32_t>(c)) ? static_cast<char16_t>(c) : u'\uFFFD');
+        throw Exception(u"bad language code: " + shown);
     }
     entries_.emplace_back(std::string(code), std::move(text));
 }
@@ -80,13 +100,11 @@
         int64_t at = in.position();
         wstring code = in.getString();
         wstring text = in.getString();
+        if (!valid_code(code)) throw ListStreamException(u"bad language code: " + code, at);
+        // A valid code has only units in 1..0x7F, so the narrowing cast loses nothing.
         std::string narrow;
-        for (char16_t c : code) {
-            // Limits units to 1..0x7F, so the narrowing cast below loses nothing.
-            if (c == 0 || c > 0x7F) throw ListStreamException(u"bad language code: " + code, at);
-            narrow.push_back(static_cast<char>(c));
-        }
-        if (narrow.empty() || read.hasString(narrow)) throw ListStreamException(u"bad language code: " + code, at);
+        for (char16_t c : code) narrow.push_back(static_cast<char>(c));
+        if (read.hasString(narrow)) throw ListStreamException(u"bad language code: " + code, at);
         read.entries_.emplace_back(std::move(narrow), std::move(text));
     }
     in.getEndOfList();
